The replication tests check what happens when a target refuses an insert or an update, but not when it refuses a delete. Cover that case too: the refusing target keeps its row, the other targets lose theirs, an error row is recorded, and the progress banner is closed before the failure message.

The refusal checks stop at updates. One test ends by looking in AUX_ERR for the row that a refused UPDATE leaves, with its statement and the target's server. The banner test ends by expecting `cartelAbierto` to be `{false, false}`, which is one entry per failure message shown. Neither place sends operation 3 to a target that rejects it. The contract of `ActualizaGEmpresas` names deletes beside updates: a rejected one is reported with an error row after the banner is closed, that target stays as it was, and the others still get the change. A regression in the delete branch alone could therefore pass these checks.

I extend the two existing tests instead of writing a new one, because each already has the state I need: targets that hold the article or lack it, and a dialog service that records whether the banner is open. The refusal comes from a BEFORE DELETE trigger on TPV2 that raises 'bajas cerradas', so the error row can be told apart from the one with 'cambios cerrados'. The row is deleted from the main database first, since the replication copies a change already made there.

In the first test, `Replicar(3)` should leave `Descripciones()` as "<ninguna>", "HARINA 000 X 50 KG", "<ninguna>": TPV2 keeps its old text, and the group, which comes after it, still loses its row. AUX_ERR must then hold exactly one row whose description contains 'bajas cerradas'. In the banner test I open the banner again before the delete, so the recorded vector goes from `{false, false}` to `{false, false, false}`. If the banner were still open when the message appears, the third entry would be true and the comparison would fail.

I script the message box for the delete without an expected text, because the contract does not fix its wording and I do not want to pin a guess. The script still requires that a box appears. I also count the error row instead of comparing its SQL and PROCESO columns, because the contract promises the row but not its exact contents for a delete.

@@ -151,6 +151,18 @@
                          "'%cambios cerrados%'"_s,
         {{u"UPDATE V_MA_ARTICULOS SET DESCRIPCION='NUEVA'   WHERE IDARTICULO = "_s + kClave,
             Sesion::NombreEjecutable() + u'/' + base.CarpetaDatos()}}));
+
+    // A delete the target rejects leaves its row there, with an error row; the group,
+    // which comes after it, still loses its own.
+    EjecutarEnOtra(base, "TPV2",
+        u"CREATE TRIGGER NO_BAJAS BEFORE DELETE ON V_MA_ARTICULOS "
+        "BEGIN SELECT RAISE(ABORT, 'bajas cerradas'); END"_s);
+    Ejecutar(u"DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'HAR0050'"_s);
+    guion->MsgBox(vb::OK);
+    Replicar(3);
+    EXPECT_EQ(
+        Descripciones(), (QStringList{u"<ninguna>"_s, u"HARINA 000 X 50 KG"_s, u"<ninguna>"_s}));
+    EXPECT_EQ(Cuenta(u"FROM AUX_ERR WHERE DESCRIPCION LIKE '%bajas cerradas%'"_s), 1);
 }
 
 // The statements each target receives, as sent.
@@ -301,9 +313,17 @@
     Dll_Display::Compartido().CartelInicio(u"Grabando"_s, false);
     cuadro.MsgBox(vb::OK, u"Error en base de datos"_s);
     Replicar(2);
+
+    // A refused delete.
+    EjecutarEnOtra(base, "TPV2",
+        u"CREATE TRIGGER NO_BAJAS BEFORE DELETE ON V_MA_ARTICULOS "
+        "BEGIN SELECT RAISE(ABORT, 'bajas cerradas'); END"_s);
+    Dll_Display::Compartido().CartelInicio(u"Grabando"_s, false);
+    cuadro.MsgBox(vb::OK);
+    Replicar(3);
     const auto devuelto = InstalarDialogos(std::move(anterior)); // keeps `cuadro` alive
     EXPECT_FALSE(cuadro.Pendientes());
-    EXPECT_EQ(cuadro.cartelAbierto, (std::vector<bool>{false, false}));
+    EXPECT_EQ(cuadro.cartelAbierto, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Descripciones().value(2), u"<ninguna>"_s);
 }
 
